The five biquad design functions each carry their own copy of the finiteness test and the same clamping steps. The frequency clamp is only valid if the caller has already limited the rate, and only a comment says so. The BandFilter limits likewise repeat one fallback-then-clamp expression per value. A new shape or a changed limit could easily miss a step and let NaN reach the coefficients. State each of these two rules once, with the rate ordering built in. Every result must stay exactly as it is now, including pass-through for non-finite input.

Each of the five design functions starts by returning kPassThrough if an argument is not finite. It then raises the rate with clamped_rate, and calls its cookbook function with the frequency, the Q and, for three of them, the gain wrapped in their own clamp helpers. The only real differences between the five are which cookbook function they call and whether a gain takes part. Everything else is the same rule written out five times.

The results are right today, so this is not about a wrong coefficient. The weakness is that the rule exists only as a habit. The finiteness test must name every argument, and it already comes in two lengths, with and without gain_db. Someone who writes a further gain design by copying design_highpass gets the short test, and a NaN gain then passes through clamped_gain unchanged, because std::clamp returns NaN when both of its comparisons are false.

The second hidden condition is the order of the clamps. clamped_frequency needs a rate of at least 1, and only its comment says so. With a rate of 0.0001 passed directly, the lower bound would be 1e-4 and the upper bound 0.0000499. std::clamp has undefined behaviour when the lower bound exceeds the upper one. All five functions call clamped_rate first, so this does not happen now, but nothing in the helper's signature enforces it.

I want one function that takes the raw frequency, gain, rate and Q and returns either a complete set of usable values or nothing. std::optional describes that outcome exactly, so design_input returns an optional DesignInput holding the four limited values. The rate is raised inside it before the frequency bounds are computed, which means the ordering is no longer something a caller can get wrong. The separate clamp helpers for the cookbook path then have no purpose and can go.

I considered keeping the helpers and only sharing the finiteness test. That would shorten the guards, but the ordering condition would remain with each design function, and that is the subtler of the two. A template that takes the cookbook function as an argument would remove a little more text. However, the pass filters and the gain designs have different signatures, so it would need two forms or adapter lambdas. Named fields passed to an ordinary call are easier to check.

The low-pass and high-pass designs have no gain. They pass 0.0 to design_input, which is finite and inside the range of -120 to 120, so it can neither cause a rejection nor affect anything, and the field is simply not read afterwards. The alternative is a second overload without gain, but that would bring back two versions of the same test. One literal zero in two places is the smaller cost.

The BandFilter limits follow a different policy, and I keep the two apart on purpose. There a non-finite value is replaced by a default rather than rejected, and the ranges are narrower. The common expression is a fallback for a non-finite value followed by a clamp, so a small function named limited takes the value, the fallback and the two bounds. The frequency, gain and Q lines in clamped then read as a short table of defaults and ranges.

clamp_rate is written slightly differently at present: it clamps a finite rate and returns 48000 directly otherwise. Expressed through limited, the fallback also goes through the clamp, but 48000 lies between 8000 and 384000, so it comes out unchanged. The same holds for the other fallbacks. A frequency of 1000 is above 20 and below the upper limit, which is at least 3600 because the rate is at least 8000. A gain of 0 and a Q of 0.707 are well inside their ranges.

Take design_lowpass with a frequency of 1000, a rate of 48000 and a Q of 0. Under the present lines the frequency stays at 1000, the rate stays at 48000 and the Q becomes 1e-4. Under the new lines design_input produces the same three values and cookbook_lowpass receives them in the same order. For design_highpass with an infinite rate, the guard returns kPassThrough today; afterwards design_input returns an empty optional and the function returns kPassThrough as well.

An extreme rate shows the ordering. With design_peaking at 1000 Hz, 3 dB, a rate of 0.0001 and a Q of 1, the present code raises the rate to 1, computes bounds of 1e-4 and 0.499, and passes a frequency of 0.499. design_input performs the same steps internally. On the BandFilter side, a frequency of 40000 at a rate of 8000 is limited to 3600 before and after, and a NaN Q becomes 0.707 in both cases. The arithmetic expressions for the bounds are kept literally, so no rounding can differ.

The public signatures stay as they are, which matters because the synth engine's kernel wraps these design functions directly and the graph runtime creates and updates its band filters through this code. The one additional dependency is the standard optional header. Designs still allocate nothing on this path, since std::optional stores its value in place, so updating a filter while it is running does not become more expensive in that respect. The comments about NaN and about the rate move to the functions that now own those rules.

The tests that matter are mostly the ones that pin the contract already: pass-through for NaN and infinity in different argument positions, the design at a Q of 0, and the 3600 Hz limit at a rate of 8000. Those must pass without modification, because any difference would mean that the rewrite had altered a result. If I extended them, I would compare a peaking design at a rate below 1 with the one at a rate of exactly 1, since that covers the ordering now fixed inside design_input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx_core {
 namespace {
@@ -17,60 +18,71 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The graph's clamps before the cookbook designs.
-double clamped_rate(double rate) { return std::max(rate, 1.0); }
-// The rate must already be at least 1, or the lower bound could pass the upper one. At 48000 Hz
-// the range is 0.048 to 23952 Hz, just under half the rate.
-double clamped_frequency(double frequency, double rate) {
-  return std::clamp(frequency, std::max(1e-6 * rate, 1e-4), 0.499 * rate);
+// What a cookbook formula is given: every value finite and in the graph's range.
+struct DesignInput {
+  double frequency;
+  double gain_db;
+  double rate;
+  double q;
+};
+
+// The one check and clamp before the cookbook designs. Empty when an input is not finite, since
+// the clamps alone would let NaN through to the coefficients. The rate is raised to 1 first, or
+// the lower frequency bound could pass the upper one. At 48000 Hz the range is 0.048 to
+// 23952 Hz, just under half the rate.
+std::optional<DesignInput> design_input(double frequency_hz, double gain_db, double rate_hz, double q) {
+  if (!finite(frequency_hz) || !finite(gain_db) || !finite(rate_hz) || !finite(q)) return std::nullopt;
+  const double rate = std::max(rate_hz, 1.0);
+  return DesignInput{
+      .frequency = std::clamp(frequency_hz, std::max(1e-6 * rate, 1e-4), 0.499 * rate),
+      .gain_db = std::clamp(gain_db, -120.0, 120.0),
+      .rate = rate,
+      .q = std::clamp(q, 1e-4, 1e4),
+  };
 }
-double clamped_q(double q) { return std::clamp(q, 1e-4, 1e4); }
-double clamped_gain(double gain_db) { return std::clamp(gain_db, -120.0, 120.0); }
 
-double clamp_rate(double rate) { return finite(rate) ? std::clamp(rate, 8000.0, 384000.0) : 48000.0; }
+// The BandFilter rule: a non-finite value becomes the fallback first, since a clamp would keep NaN.
+double limited(double value, double fallback, double low, double high) {
+  return std::clamp(finite(value) ? value : fallback, low, high);
+}
 
-// Each value is tested for finiteness first, since a clamp would keep NaN. The rate comes from
-// clamp_rate and is at least 8000, so the upper frequency limit never drops below 3600 Hz.
+double clamp_rate(double rate) { return limited(rate, 48000.0, 8000.0, 384000.0); }
+
+// The rate comes from clamp_rate and is at least 8000, so the upper frequency limit never drops
+// below 3600 Hz.
 BandSettings clamped(const BandSettings& s, double rate) {
   BandSettings c = s;
-  c.frequency = std::clamp(finite(s.frequency) ? s.frequency : 1000.0, 20.0, 0.45 * rate);
-  c.gain_db = std::clamp(finite(s.gain_db) ? s.gain_db : 0.0, -24.0, 24.0);
-  c.q = std::clamp(finite(s.q) ? s.q : 0.707, 0.1, 24.0);
+  c.frequency = limited(s.frequency, 1000.0, 20.0, 0.45 * rate);
+  c.gain_db = limited(s.gain_db, 0.0, -24.0, 24.0);
+  c.q = limited(s.q, 0.707, 0.1, 24.0);
   return c;
 }
 
 }  // namespace
 
 BiquadCoefficients64 design_lowpass(double frequency_hz, double rate_hz, double q) {
-  // The helpers below only limit ranges and would let NaN through to the coefficients, so
-  // non-finite input ends here.
-  if (!finite(frequency_hz) || !finite(rate_hz) || !finite(q)) return kPassThrough;
-  const double rate = clamped_rate(rate_hz);
-  return cookbook_lowpass(clamped_frequency(frequency_hz, rate), rate, clamped_q(q));
+  const auto in = design_input(frequency_hz, 0.0, rate_hz, q);
+  return in ? cookbook_lowpass(in->frequency, in->rate, in->q) : kPassThrough;
 }
 
 BiquadCoefficients64 design_highpass(double frequency_hz, double rate_hz, double q) {
-  if (!finite(frequency_hz) || !finite(rate_hz) || !finite(q)) return kPassThrough;
-  const double rate = clamped_rate(rate_hz);
-  return cookbook_highpass(clamped_frequency(frequency_hz, rate), rate, clamped_q(q));
+  const auto in = design_input(frequency_hz, 0.0, rate_hz, q);
+  return in ? cookbook_highpass(in->frequency, in->rate, in->q) : kPassThrough;
 }
 
 BiquadCoefficients64 design_peaking(double frequency_hz, double gain_db, double rate_hz, double q) {
-  if (!finite(frequency_hz) || !finite(rate_hz) || !finite(q) || !finite(gain_db)) return kPassThrough;
-  const double rate = clamped_rate(rate_hz);
-  return cookbook_peaking(clamped_frequency(frequency_hz, rate), clamped_gain(gain_db), rate, clamped_q(q));
+  const auto in = design_input(frequency_hz, gain_db, rate_hz, q);
+  return in ? cookbook_peaking(in->frequency, in->gain_db, in->rate, in->q) : kPassThrough;
 }
 
 BiquadCoefficients64 design_low_shelf(double frequency_hz, double gain_db, double rate_hz, double q) {
-  if (!finite(frequency_hz) || !finite(rate_hz) || !finite(q) || !finite(gain_db)) return kPassThrough;
-  const double rate = clamped_rate(rate_hz);
-  return cookbook_low_shelf(clamped_frequency(frequency_hz, rate), clamped_gain(gain_db), rate, clamped_q(q));
+  const auto in = design_input(frequency_hz, gain_db, rate_hz, q);
+  return in ? cookbook_low_shelf(in->frequency, in->gain_db, in->rate, in->q) : kPassThrough;
 }
 
 BiquadCoefficients64 design_high_shelf(double frequency_hz, double gain_db, double rate_hz, double q) {
-  if (!finite(frequency_hz) || !finite(rate_hz) || !finite(q) || !finite(gain_db)) return kPassThrough;
-  const double rate = clamped_rate(rate_hz);
-  return cookbook_high_shelf(clamped_frequency(frequency_hz, rate), clamped_gain(gain_db), rate, clamped_q(q));
+  const auto in = design_input(frequency_hz, gain_db, rate_hz, q);
+  return in ? cookbook_high_shelf(in->frequency, in->gain_db, in->rate, in->q) : kPassThrough;
 }
 
 BiquadCoefficients64 design_band(const BandSettings& s, double rate_hz) {
